The tests for the documentation page's text size and for the desktop's light and dark appearance change settings of the whole program and set them back only in their last lines. When a check fails earlier, the rest of the run keeps a changed text size, which is also saved in the settings file, or dark palettes, so one failure can cause others. Both tests should leave these settings as they found them however they end. The appearance test should also check that the documentation page and its sheet turn light again, not just the named colours.

Two tests here change state that belongs to the whole process. The text size test stores "Largest", "Small" and "Medium" under `globaloptions::kFontSize` in the shared settings, and the appearance test hands `QApplication` a dark palette, plus one for "QTextEdit". Both put the old values back with plain statements at the end of the test body, so that happens only when execution gets there.

It does not always get there. `QTRY_COMPARE` returns from the function when its wait ends without a match, and both bodies contain such checks between the first change and the restoring statements. A single failed wait therefore skips the clean-up. The failure itself is reported properly, but whatever runs afterwards in the same process starts from a state that no test asked for.

The text size is the worse of the two, because it outlives the process. `saveGlobalSettings` writes the whole store to the settings file before it announces the key. Take the first row, "Largest" with size 18, and suppose the page never reaches 18. Under the present lines the loop is left at that point, and both the store in memory and the file still say "Largest". A later program that reads the same file then starts with the largest text.

With the restoring tied to an object's lifetime, the same failing row ends differently. The function returns, the local `TextSizeSetting` is destroyed, and its destructor stores and saves the value it read when it was made. If that value was "Small", the store and the file say "Small" again. The row still fails as it does today; only its aftermath changes.

The appearance test has the same shape. Its dark palette sets `QPalette::Window`, `Base` and `Button` to 0x20 in each channel, and the text roles to 0xe0. If the wait for `NamedColors::Appearance::Dark` fails, the present code returns with those palettes installed. Any widget made later in that process is dark, and a later test that expects the light appearance probably fails for a reason that has nothing to do with it.

I considered moving the clean-up into the fixture's `TearDown`, which gtest also runs after a failed body. But the fixture serves every test in this file, and most of them touch neither the palettes nor the text size. It would have to save the settings after each test, or track which test changed what. A local object whose destructor restores the state keeps the concern inside the test that causes it, and it works for every way out of the function.

For the text size, the class should also do the setting, not only the restoring. The loop and the clean-up each write to the store and then call `saveGlobalSettings`, so a single `set` can serve both. The loop currently uses `setString` while the clean-up uses `setValue` with bytes. The texts are plain ASCII and the store keeps values as UTF-8, so passing bytes in both places stores the same content.

One detail stays as it is. When the key had no value before, the present code writes "Medium", and I keep that fallback. `OptionHolder` declares no way to remove a key, and `GlobalSettings::fontSize()` reads a missing value as medium anyway. A reader therefore sees the same size, even though the store then holds an explicit text.

Where the object is declared matters too. Today the text size goes back while the delegate and its window still exist, and its announcement reaches whatever listens then. I declare `TextSizeSetting` directly before the loop, after the delegate, so it is destroyed first and that order is kept. Nothing changes the setting before the loop, so reading the old value there instead of at the top of the test should give the same bytes.

The palette object goes the other way: it takes the place of the `light` variable, before the delegate is made, and so it is destroyed after the delegate. By then, whatever translates a palette change into `NamedColors::appearance()` may already be gone, since the test relies on start-up for that. Restoring the palettes alone could leave the named colours dark. The destructor therefore also calls `NamedColors::setAppearance` with the appearance recorded at construction.

That direct call must not weaken the existing final check. The last `QTRY_COMPARE` verifies that the named colours become light because the palette did, and it would prove nothing if the appearance had just been set by hand. For this reason `turnBack` only restores the two palettes, and the test calls it before that check. Only the destructor touches the appearance, once the body has finished. Calling `turnBack` a second time there just installs the same palettes again.

The way back also deserves fuller checking. On the way to dark, the test waits for the prose colour of the page to follow, but on the way back it looks only at `NamedColors::appearance()`. A page that stayed dark after the desktop turned light would pass. I add a wait for `proseColour()` to equal the light "labelColor", followed by a check that the sheet has the light "docBackgroundColor". The wait comes first because the page may be drawn again a little after the appearance changes.

The new checks expect nothing beyond what start-up already promises, namely that the views follow the desktop's preference in both directions. The two colours are requested from `NamedColors` with an explicit `Appearance::Light`, so they do not depend on the current appearance and cannot agree by accident with a page that is still dark. The row sizes 18, 12 and 14 and the wait for the dark prose colour stay exactly as they are.

I delete the copy operations of both classes, because a copy would restore the state a second time, at the wrong moment. I do not add a test for the failure path itself: that would need a test that fails on purpose, which is more machinery than two small destructors justify. On a passing run, the final call to `turnBack` and the light checks after it exercise the same palette restoring that the destructor uses.

@@ -56,6 +56,72 @@
     file.write(bytes);
 }
 
+// The text size setting, for a test that changes it: it goes back to what it was, in memory and
+// in the settings file, when this goes, also when a failed check ends the test early.
+class TextSizeSetting
+{
+public:
+    TextSizeSetting()
+        : m_before(GlobalSettings::shared().options()->value(globaloptions::kFontSize))
+    {
+    }
+    ~TextSizeSetting() { set(m_before.value_or("Medium")); }
+    TextSizeSetting(const TextSizeSetting &) = delete;
+    TextSizeSetting &operator=(const TextSizeSetting &) = delete;
+
+    // Stores, saves and announces the size.
+    void set(const QByteArray &text)
+    {
+        GlobalSettings::shared().options()->setValue(text, globaloptions::kFontSize);
+        saveGlobalSettings(globaloptions::kFontSize);
+    }
+
+private:
+    const std::optional<QByteArray> m_before;
+};
+
+// The desktop's light or dark preference, as Qt hands it to the application in its palettes. The
+// palettes and the appearance of the named colours go back to what they were when this goes,
+// also when a failed check ends the test early.
+class DesktopAppearance
+{
+public:
+    DesktopAppearance() = default;
+    ~DesktopAppearance()
+    {
+        turnBack();
+        // What follows the palettes may be gone by now.
+        NamedColors::setAppearance(m_appearance);
+    }
+    DesktopAppearance(const DesktopAppearance &) = delete;
+    DesktopAppearance &operator=(const DesktopAppearance &) = delete;
+
+    void turnDark()
+    {
+        QPalette dark = m_palette;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(0x20, 0x20, 0x20));
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(0xe0, 0xe0, 0xe0));
+        setPalettes(dark, dark);
+    }
+    // Only the palettes: the named colours have to follow them by themselves.
+    void turnBack() { setPalettes(m_palette, m_textPalette); }
+
+private:
+    // Text views have a palette of their own kind, which the desktop's theme changes too.
+    static void setPalettes(const QPalette &application, const QPalette &textViews)
+    {
+        QApplication::setPalette(application);
+        QApplication::setPalette(textViews, "QTextEdit");
+    }
+
+    const QPalette m_palette = QApplication::palette();
+    const QPalette m_textPalette = QApplication::palette("QTextEdit");
+    const NamedColors::Appearance m_appearance = NamedColors::appearance();
+};
+
 class AppDelegateTest : public ::testing::Test
 {
 protected:
@@ -209,8 +275,6 @@
 // page renders again at the size the settings give, its prose included.
 TEST_F(AppDelegateTest, AnOpenDocumentationPageFollowsTheTextSize)
 {
-    const std::optional<QByteArray> before =
-        GlobalSettings::shared().options()->value(globaloptions::kFontSize);
     AppDelegate delegate(examples, snippets);
     delegate.applicationDidFinishLaunching();
     QTRY_COMPARE(delegate.windows().size(), 1);
@@ -231,24 +295,19 @@
         const char *setting;
         qreal size;
     } rows[] = {{"Largest", 18}, {"Small", 12}, {"Medium", 14}};
+    TextSizeSetting textSize;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.setting);
-        GlobalSettings::shared().options()->setString(QString::fromLatin1(row.setting),
-                                                      globaloptions::kFontSize);
-        saveGlobalSettings(globaloptions::kFontSize);
+        textSize.set(row.setting);
         QTRY_COMPARE(proseSize(), row.size);
     }
-
-    GlobalSettings::shared().options()->setValue(before.value_or("Medium"),
-                                                 globaloptions::kFontSize);
-    saveGlobalSettings(globaloptions::kFontSize);
 }
 
 // The named colours the views draw with follow the desktop's light or dark preference from
 // start-up on; the documentation page is drawn again with them.
 TEST_F(AppDelegateTest, NamedColoursFollowTheDesktopAppearance)
 {
-    const QPalette light = QApplication::palette();
+    DesktopAppearance desktop;
     AppDelegate delegate(examples, snippets);
     delegate.applicationDidFinishLaunching();
     QTRY_COMPARE(delegate.windows().size(), 1);
@@ -268,16 +327,7 @@
                  NamedColors::color(QStringLiteral("labelColor"), NamedColors::Appearance::Light));
 
     // The desktop turns dark: Qt hands the application a dark palette.
-    QPalette dark = light;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(0x20, 0x20, 0x20));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xe0, 0xe0, 0xe0));
-    const QPalette lightText = QApplication::palette("QTextEdit");
-    QApplication::setPalette(dark);
-    // Text views have a palette of their own kind, which the desktop's theme turns dark too.
-    QApplication::setPalette(dark, "QTextEdit");
+    desktop.turnDark();
     QTRY_COMPARE(NamedColors::appearance(), NamedColors::Appearance::Dark);
     QTRY_COMPARE(proseColour(),
                  NamedColors::color(QStringLiteral("labelColor"), NamedColors::Appearance::Dark));
@@ -288,9 +338,13 @@
                                                            NamedColors::Appearance::Dark));
     grabToScreens(delegate.windows().first(), QStringLiteral("app-documentation-dark"));
 
-    QApplication::setPalette(light);
-    QApplication::setPalette(lightText, "QTextEdit");
+    // The desktop turns light again, and the page and its sheet with it.
+    desktop.turnBack();
     QTRY_COMPARE(NamedColors::appearance(), NamedColors::Appearance::Light);
+    QTRY_COMPARE(proseColour(),
+                 NamedColors::color(QStringLiteral("labelColor"), NamedColors::Appearance::Light));
+    EXPECT_EQ(sheet->backgroundColor(), NamedColors::color(QStringLiteral("docBackgroundColor"),
+                                                           NamedColors::Appearance::Light));
 }
 
 // A file that does not open is told once, with its reason in the user's words; a name from the
